After a restart, the page cannot load the thumbnail of a library item whose media file is missing, although the picture the library made for it is still recorded. Open those thumbnails at start too, so that users can recognise what they need to relink. The missing media file itself must stay closed.

At start, `allow_library_media_files` reads only rows whose status is 'ready', then opens each row's media file and its thumbnail. The comment above the query justifies the filter for the media file: a pending or failed item may name a text behind a media name, which only the probe tells. The same filter also drops the thumbnail of an item that has gone missing. That picture is a separate file which the library wrote itself, and it normally outlives the media file. The list of opened files lives in memory only, so after a restart the page probably shows a broken picture for an item that is still listed.

I let the query return 'missing' rows as well and have it say whether each row is ready. `Row` carries that answer as `open_file`, and the loop opens `row.path` only when it is set. Dropping the status filter altogether would be simpler, but it would open the files of pending and failed items, which the comment rules out. I also leave the thumbnails of those items alone, because their import has not vouched for the current file. A second query for thumbnails alone would repeat the row reading and the name check for little gain.

Take a ready row with path "/v/a.mp4" and thumbnail "/t/1.jpg", and a missing row with path "/v/b.mp4" and thumbnail "/t/2.jpg". Today the query returns only the first row, so "/v/a.mp4" and "/t/1.jpg" are opened. With the change, "/t/2.jpg" is opened too, while "/v/b.mp4" stays closed. A missing row without a thumbnail opens nothing.

Missing rows now pass through the `is_importable_media_name` check as well, so one with an unsuitable path is skipped with the existing warning, and its thumbnail stays closed. A file that comes back during the run is not helped by this function, which works once per start; whether the listing opens it again still has to be checked. A test should store one item each as ready, missing, pending and failed, all with thumbnails, and pin down that the missing one contributes its thumbnail only and the last two contribute nothing.

@@ -53,21 +53,27 @@
     struct Row {
         std::string path;
         std::optional<std::string> thumbnail_path;
+        // Whether the media file opens too; of a missing item only the thumbnail does.
+        bool open_file = false;
     };
     std::vector<Row> rows;
     {
         auto conn = state.db.lock();
-        // Only items whose import read the file: a pending or failed one may name a text
-        // behind a media name, which only the probe tells.
-        auto statement = conn->prepare("SELECT path, thumbnail_path FROM media WHERE status = 'ready'");
+        // A media file opens only when its item's import read it: a pending or failed one may
+        // name a text behind a media name, which only the probe tells. A missing item is still
+        // listed, so its thumbnail, a picture the library wrote, opens without the file.
+        auto statement = conn->prepare(
+            "SELECT path, thumbnail_path, status = 'ready' FROM media WHERE status IN ('ready', 'missing')");
         if (!statement) return;
         while (true) {
             auto more = statement->step();
             if (!more || !*more) break;
             auto path = statement->column_text(0);
             auto thumbnail = statement->column_optional_text(1);
+            auto ready = statement->column_int64(2);
             // A row that cannot be read is skipped; the others still open.
-            if (path && thumbnail) rows.push_back(Row{std::move(*path), std::move(*thumbnail)});
+            if (path && thumbnail && ready)
+                rows.push_back(Row{std::move(*path), std::move(*thumbnail), *ready != 0});
         }
     }
     for (const auto& row : rows) {
@@ -77,7 +83,7 @@
             log::warn(detail::media_log_target, "library row {} is no media file; not opened to the page", row.path);
             continue;
         }
-        allow_in_asset_scope(row.path);
+        if (row.open_file) allow_in_asset_scope(row.path);
         if (row.thumbnail_path) allow_in_asset_scope(*row.thumbnail_path);
     }
 }
